When the operator chooses Save in the exit question and that save fails, the message says only that not all setup files were saved. It omits values merged in from another program's save, although the Save command reports them. The failed exit save should report them too, so the operator knows what changed.

save_command keeps the SaveReport, starts its message from the status and appends every entry of saved.notes, one per line. save_and_exit calls session::save() and reads only status from the temporary, so the notes are destroyed with it. On failure it arms a zero-delay timeout, and show_not_all_saved then shows a fixed text. One area can be merged while another fails, so the operator may continue editing with values from another program without this dialog mentioning them. Saving again may not repeat the note, because the merge has probably already been absorbed by then.

I want both paths to build the message in the same way, so I move the composition out of save_command into a helper that takes the report. Calling show_warning directly from save_and_exit would avoid storing any text, but the existing comment says the message has to wait until the question's own callback has finished. The text must therefore outlive save_and_exit. A string at file scope is enough, since everything runs on the one Xt thread, and it avoids allocating client data that the timeout would have to free.

Take a report with status 3 and one note, "ZEL setup: taken from another program's save: zel.iBaudRate1 = 9600". Today the exit path shows only "Not all setup files were saved"; afterwards it shows that line followed by the note on a second line. With status 3 and no notes, the text is the same single line as now. I leave the reason for the failure out of this message, because the error status dialog already shows it.

A successful save still exits with 0 immediately, and the wording of save_command does not change in either outcome. A test should make one area merge and another fail, call save_and_exit, let the timeout run and check that the warning contains both the failure line and the note. A second case with no notes should pin the single-line message.

@@ -32,8 +32,18 @@
   saved_message_timeout = 0;
 }
 
+// How a save went, and below it what its merges took from another program.
+std::string save_result_text(const session::SaveReport &saved) {
+  std::string text = saved.status == 0 ? _("Setup files successfully saved") : _("Not all setup files were saved");
+  for (const std::string &note : saved.notes) text += "\n" + note;
+  return text;
+}
+
+// The result of a failed save_and_exit, kept for the timeout that shows it.
+std::string not_all_saved_text;
+
 void show_not_all_saved(XtPointer, XtIntervalId *) {
-  show_warning(WarningInformation, _("Not all setup files were saved"), _("OK"), nullptr);
+  show_warning(WarningInformation, not_all_saved_text.c_str(), _("OK"), nullptr);
 }
 
 void show_busy(void) {
@@ -59,8 +69,7 @@
   const bool all_saved = saved.status == 0;
   review_changes();
   cancel_saved_message_timeout();
-  std::string text = all_saved ? _("Setup files successfully saved") : _("Not all setup files were saved");
-  for (const std::string &note : saved.notes) text += "\n" + note;
+  const std::string text = save_result_text(saved);
   show_warning(WarningInformation, text.c_str(), _("OK"), nullptr);
   busy_cursor_off();
   // A failure, or what a merge took from another program, stays on screen
@@ -80,7 +89,9 @@
 
 void save_and_exit(void) {
   show_busy();
-  if (session::save().status == 0) exit(0);
+  const session::SaveReport saved = session::save();
+  if (saved.status == 0) exit(0);
+  not_all_saved_text = save_result_text(saved);
   busy_cursor_off();
   // The error status dialog shows why; the operator may save again or leave
   // with Cancel. Shown once the question's own callback has finished.
